The newline rules of TextLines are checked almost entirely through split(). appendSplit() should behave the same on a document that already holds lines, but the tests feed it only LF and CR LF, and appendOwned() has no test. A mistake that shows up only behind existing text would pass unnoticed. Extend the tests so that terminators, lookalike bytes, an embedded NUL and trailing empty elements are also checked for appended pages, with the earlier line left intact. Also pin down what happens where two pages meet, and that appendOwned() adds the same lines as append().

The split tests go through splitText, which passes a QByteArray to TextLines::split and returns the result as a QStringList. The document therefore always starts out empty, and the text to be split starts at byte 0 of the buffer. That proves the newline rules for a fresh document, but it says nothing about text that arrives when other lines are already there.

appendSplit is documented as working like split, except that it adds to the existing document. All lines sit back to back in one buffer with an offset table, and the header declares a private splitInPlace that takes a start position. Both public functions probably share that code. If they do, split always uses the simplest start position, and a wrong base offset or a scan that reaches back too far would not show up in the splitText checks.

I want the appended case to be as easy to write as the existing one, so I add a second helper, appendText, next to splitText. It builds a document, appends the line "head", passes the text to appendSplit, checks that line 0 is still "head", and returns everything after that line. The expected lists can then be the same ones that the splitText checks use, and a reader can compare the two directly.

I considered making splitText run both paths and compare them, which would cover every input without new expectations. I decided against it because a failure would then be reported inside the helper, and the failing input would be harder to identify. A separate helper keeps each expectation on its own line and leaves the present checks as they are. The check on "head" does live in the helper, because it is the same for every input.

Take "a\n\n" as an example. Today splitText gives "a" and an empty string for it, because only the last empty element is dropped. With appendText the document should hold "head", "a" and an empty line, so the helper returns the same two strings. The empty page is the sharper case: the document must still hold exactly "head", and the helper must return an empty list. If the trailing element were dropped once too often, the check on "head" or the returned list would show it.

For CR and LF I repeat the inputs in which the pairing matters. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the following CR LF counts as one end. "a\n\rb" must give the same three lines, since LF followed by CR is two ends. Pages that end in a lone CR or consist of a single CR LF are included as well, because there the terminator touches the end of the buffer.

The multi-byte terminators deserve the same treatment, since removing two or three bytes moves the text behind them. NEL, LS and PS therefore go through appendText with the expectations that splitText already has. So do the lookalikes: U+00A0, U+2027, U+202A and the euro sign must stay inside their line. Adjacent string literals keep the hex escapes from swallowing the next letter, so I put these inputs inside the existing clang-format off regions.

The embedded NUL needs an explicit size, so appendText takes the same optional size argument as splitText. For the five bytes "a\0b\nc" the result must be a three-character string with the NUL in the middle, followed by "c". I build the expected string with QString::fromUtf8 and a length of 3, because a plain literal would stop at the NUL.

The helper cannot express what happens between two pages, so that gets its own test. The pages are "one", then "two\r", then "\nthree". The first has no terminator, yet the next page must not continue its line. The CR has already ended "two", and the document stores only text and offsets, without terminators, so the LF at the start of the third page ends an empty line of its own. The result is "one", "two", an empty line and "three", and byteSize is 3 + 3 + 0 + 5 = 11. Someone might expect the CR and the LF to join across the pages, so writing this down is useful.

appendOwned promises the same lines as append, but it takes over the buffer of the first line that has text. The interesting order is an empty line first, then text: the document is then no longer empty when the buffer changes hands, although it holds no bytes. I add "", "first", "" and "second" to one document through append and to another through appendOwned, then compare both with one expected list and compare their byteSize. Afterwards a page with "third" and "fourth" goes through appendSplit, to check that splitting works behind a buffer that was taken over.

I do not check whether appendOwned really avoids the copy. That would mean comparing data pointers, which ties the test to how QByteArray handles its storage, while the lines are what callers depend on. The new expectations follow from the documented contract and from the existing splitText results, so I expect no change to TextLines itself. If one of them fails, the fault is most likely in the append path and should be fixed there, not in the expectation.

@@ -14,6 +14,17 @@
     return TextLines::split(QByteArray(utf8, size < 0 ? qsizetype(std::strlen(utf8)) : size)).toStringList();
 }
 
+// Splits the text behind a line that the document already holds, and returns only the lines that
+// this adds. The size works as in splitText.
+QStringList appendText(const char* utf8, qsizetype size = -1)
+{
+    TextLines lines;
+    lines.append("head");
+    lines.appendSplit(QByteArrayView(utf8, size < 0 ? qsizetype(std::strlen(utf8)) : size));
+    EXPECT_EQ(lines.at(0), QStringLiteral("head"));
+    return lines.toStringList().mid(1);
+}
+
 } // namespace
 
 TEST(TextLinesSplit, TrailingTerminatorIsDroppedOnce)
@@ -26,6 +37,13 @@
     EXPECT_EQ(splitText("a\n\n"), (QStringList{"a", ""}));
     EXPECT_EQ(splitText("\n"), QStringList{""});
     EXPECT_EQ(splitText("\n\n\n"), (QStringList{"", "", ""}));
+
+    // An appended page loses the same single element, and the line before it stays.
+    EXPECT_EQ(appendText(""), QStringList());
+    EXPECT_EQ(appendText("a\nb\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(appendText("a\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(appendText("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(appendText("\n"), QStringList{""});
 }
 
 TEST(TextLinesSplit, CrLfIsOneLineEndAndOtherPairsAreTwo)
@@ -40,6 +58,12 @@
     EXPECT_EQ(splitText("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitText("\r\n"), QStringList{""});
     EXPECT_EQ(splitText("a\r"), QStringList{"a"});
+
+    EXPECT_EQ(appendText("a\r\nb\r\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(appendText("a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(appendText("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(appendText("\r\n"), QStringList{""});
+    EXPECT_EQ(appendText("a\r"), QStringList{"a"});
 }
 
 TEST(TextLinesSplit, EveryNewlineCharacterEndsALine)
@@ -49,7 +73,10 @@
     EXPECT_EQ(splitText("a\xC2\x85" "b"), (QStringList{"a", "b"}));             // NEL
     // LS (E2 80 A8) and PS (E2 80 A9) each remove all three bytes, not just their lead byte.
     EXPECT_EQ(splitText("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"), (QStringList{"a", "b", "c"})); // LS, PS
+    EXPECT_EQ(appendText("a\xC2\x85" "b"), (QStringList{"a", "b"}));
+    EXPECT_EQ(appendText("a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"), (QStringList{"a", "b", "c"}));
     // clang-format on
+    EXPECT_EQ(appendText("a\vb\fc"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitText("x\f\fy"), (QStringList{"x", "", "y"}));
 }
 
@@ -61,8 +88,11 @@
     // These share the E2 80 lead bytes of LS and PS, so only the third byte decides, and
     // lineEndLength returns 0 here.
     EXPECT_EQ(splitText("a\xE2\x80\xA7" "b\xE2\x80\xAA" "c"), QStringList{QStringLiteral("a\u2027b\u202Ac")});
+    EXPECT_EQ(appendText("a\xC2\xA0" "b"), QStringList{QStringLiteral("a\u00A0b")});
+    EXPECT_EQ(appendText("a\xE2\x80\xA7" "b\xE2\x80\xAA" "c"), QStringList{QStringLiteral("a\u2027b\u202Ac")});
     // clang-format on
     EXPECT_EQ(splitText("\xE2\x82\xAC"), QStringList{QStringLiteral("\u20AC")});
+    EXPECT_EQ(appendText("\xE2\x82\xAC"), QStringList{QStringLiteral("\u20AC")});
 }
 
 TEST(TextLinesSplit, KeepsNulAndLongLines)
@@ -72,6 +102,7 @@
     const TextLines lines = TextLines::split(withNul);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(QByteArrayView(lines.utf8(0).data(), lines.utf8(0).size()), QByteArrayView("a\0b", 3));
+    EXPECT_EQ(appendText("a\0b\nc", 5), (QStringList{QString::fromUtf8("a\0b", 3), "c"}));
 
     const QByteArray longLine(1 << 20, 'x');
     EXPECT_EQ(TextLines::split(longLine + "\n" + longLine).utf8(1).size(), 1 << 20);
@@ -90,6 +121,36 @@
     EXPECT_EQ(lines.byteSize(), 15);
 }
 
+TEST(TextLines, AppendSplitStartsANewLineWithEachPage)
+{
+    TextLines lines;
+    // The end of a page ends its last line, so the next page does not continue "one".
+    lines.appendSplit("one");
+    lines.appendSplit("two\r");
+    // The CR has already ended "two", so this LF ends an empty line instead of completing a CR LF.
+    lines.appendSplit("\nthree");
+    EXPECT_EQ(lines.toStringList(), (QStringList{"one", "two", "", "three"}));
+    EXPECT_EQ(lines.byteSize(), 11);
+}
+
+TEST(TextLines, AppendOwnedAddsTheSameLinesAsAppend)
+{
+    const QStringList expected{"", "first", "", "second"};
+    TextLines copied;
+    TextLines owned;
+    // The empty line comes first, so the document already has a line when "first" brings its buffer.
+    for (const char* line : {"", "first", "", "second"}) {
+        copied.append(line);
+        owned.appendOwned(QByteArray(line));
+    }
+    EXPECT_EQ(copied.toStringList(), expected);
+    EXPECT_EQ(owned.toStringList(), expected);
+    EXPECT_EQ(owned.byteSize(), copied.byteSize());
+
+    owned.appendSplit("third\r\nfourth\n");
+    EXPECT_EQ(owned.toStringList(), (expected + QStringList{"third", "fourth"}));
+}
+
 TEST(TextLines, FromStringsRoundTrips)
 {
     const QStringList input{QStringLiteral("caf\u00E9"), QString(), QStringLiteral("\U0001F600 emoji")};
